In the module grouping dialog, Reset is greyed out after loading, after a group change, after a successful Apply and after Reset itself, even when the unit failed to return some of the values. If a fitted module's group or the shown group's start-up settings could not be read, the user has an incomplete picture, and the button that rereads the unit is off. Reset should stay available in these four situations while such a value is missing, and go off as it does today once everything has been read. Apply's availability and the existing messages should not change.

Reset is the recovery action for a failed read, because `cmdReset_Click` calls `ReadGroupIDs`, `FillModuleLists` and `ShowGroupStartup` again. Yet the present code switches it off without looking at how the reads went. `cboGroup_Click` and `cmdReset_Click` both finish with `cmdReset->setEnabled(false)`, `Form_Load` sets the same value before it reads, and `cmdApply_Click` does so after a successful run. The button is therefore off at the moment the user has a reason to press it. An edit probably turns it back on through `edited()`, but nobody should have to make a fake edit to retry a read.

Two kinds of failed read matter here. A failed `GetGroupID` should leave 0 in `GroupOfModule` for that slot, and the module then probably appears in neither list. A failed start-up read should leave `m_startupKnown` false. Both facts outlive the read functions, so the outcome can be worked out afterwards from state the dialog already holds. I put that test into one small function, `readIncomplete`, which takes the presence digits, the groups and the start-up flag, and I let its result decide whether Reset is enabled.

I considered having `ReadGroupIDs` return a success value, but it is a declared member, so its declaration would have to change as well. It would also not help `cmdApply_Click`, which does not reread and needs the outcome of an earlier read. Another option is a message box for each group that cannot be read. That would interrupt a load once per bad slot and change what the dialog shows today, whereas the need here is only a working way to retry. Deriving the answer from the stored values avoids both problems.

Take presence digits "10101000", so that slots 1, 3 and 5 are fitted, and suppose both fitted neighbours of slot 3 report group 1 while slot 3 fails. `GroupOfModule` then holds 1, 0, 0, 0, 1 for slots 1 to 5. Today the load ends with Reset disabled. With the new lines, `readIncomplete` finds slot 3 fitted with group 0 and returns true, so Reset is enabled. Slots 2 and 4 also hold 0, but their digit is "0", so they do not count. If the user presses Reset and slot 3 now answers 2, the function returns false and Reset goes off, as it does today after a clean read.

For the other case, the user picks group 2, every group reads correctly, and the start-up read fails, so `m_startupKnown` is false. At present `cboGroup_Click` ends with both buttons off. Under the new lines Apply is still switched off, because settings that were not read must not be written back as guesses, while Reset is on. If pressing Reset fails again, `cmdReset_Click` leaves it on for a further attempt.

The order of calls matters. In `Form_Load` the decision has to come after `ShowGroupStartup`, since before the reads there is no outcome to judge, so I move the line there. In `cboGroup_Click` the existing comment explains that option and text changes can reach `edited()`, so the buttons must be set last. I keep that position and adjust the comment, because Reset is no longer always disabled there. After a failed write, `cmdApply_Click` still leaves both buttons as they were; only the branch for a run without failure consults the new function.

One edge case is a unit that answers successfully but reports group 0 for a fitted module. The function cannot tell this from a failed read and keeps Reset on. I accept that, because such a module is probably missing from both lists too, and a reread writes nothing to the unit.

A test can drive the handlers directly, as the grouping tests already do with `Form_Load`, `cboGroup_Click`, `cmdApply_Click` and `cmdReset_Click`. It should fail one `GetGroupID` during the load and expect Reset enabled and Apply disabled, then let the slot answer, call `cmdReset_Click` and expect both disabled. A second case should do the same with a failed start-up read for group 2. A third should apply successfully while one slot is still unread and expect Reset to remain enabled. A load with every read succeeding should still end with Reset disabled, including when some slots are empty.

@@ -60,6 +60,25 @@
 QString moduleName(int module)
 {
     return QStringLiteral("Module %1").arg(module);
+}
+
+// Whether the last reads left out something that another read may bring: the group of a fitted
+// slot (`groups` holds 0 for it, and the module is in neither list) or the shown group's start-up
+// settings. Reset is the button that reads again, so it stays on while this is true. A group the
+// unit itself reports as 0 counts too; reading it once more does no harm.
+bool readIncomplete(const QString& presence, const std::array<std::int16_t, 6>& groups,
+                    bool startupKnown)
+{
+    if (!startupKnown) {
+        return true;
+    }
+    for (int module = 1; module <= 5; ++module) {
+        const bool fitted = kivo::basic::Mid(presence, module, 1) == QStringLiteral("1");
+        if (fitted && groups[static_cast<std::size_t>(module)] == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The designed contents of the two lists, shown until a load has filled them.
@@ -284,11 +303,13 @@
     if (CheckUnitResponds()) {
         GroupingApplied = false;
         cmdApply->setEnabled(false);
-        cmdReset->setEnabled(false);
         SelectedGroup = 1;
         ReadGroupIDs();
         FillModuleLists();
         ShowGroupStartup();
+        // Only the finished reads tell whether there is something to read again: a module whose
+        // group could not be read is missing from both lists until a Reset reads it.
+        cmdReset->setEnabled(readIncomplete(m_presence, GroupOfModule, m_startupKnown));
     }
     return true;
 }
@@ -530,9 +551,10 @@
     FillModuleLists();
     ShowGroupStartup();
     // Set after ShowGroupStartup: its option and text changes can reach edited() through the
-    // signals connected in the constructor, so the buttons are disabled last.
+    // signals connected in the constructor, so the buttons are set last. Apply goes off; Reset
+    // stays on when a read failed, so the user can try it again without an edit first.
     cmdApply->setEnabled(false);
-    cmdReset->setEnabled(false);
+    cmdReset->setEnabled(readIncomplete(m_presence, GroupOfModule, m_startupKnown));
 }
 
 void frmModuleGrouping::cboGroup_KeyPress(std::int16_t& keyAscii)
@@ -673,7 +695,9 @@
     // After a failure Apply and Reset stay as they were, so the user can retry or reread.
     if (!failed) {
         cmdApply->setEnabled(false);
-        cmdReset->setEnabled(false);
+        // The writes leave a module whose group was not read as unknown as before, so Reset still
+        // has something to fetch then.
+        cmdReset->setEnabled(readIncomplete(m_presence, GroupOfModule, m_startupKnown));
     }
 }
 
@@ -692,7 +716,8 @@
     FillModuleLists();
     ShowGroupStartup();
     cmdApply->setEnabled(false);
-    cmdReset->setEnabled(false);
+    // A reread that failed again can be repeated; a complete one leaves nothing to reset.
+    cmdReset->setEnabled(readIncomplete(m_presence, GroupOfModule, m_startupKnown));
 }
 
 void frmModuleGrouping::cmdCancel_Click()
